When a check fails in the loops of the all-day satellite test or the position noise test, the output often omits the sampled second, and for elevation and azimuth also the satellite. Failures there should identify both where they apply, so that the bad sample can be found directly.

Both tests run the same checks for many values of `t`, so the line number in a failure does not say which sample went wrong. In the satellite test, the two size checks already stream `"at " << t`, but the sort order and `HasFix()` checks stream nothing. Inside the loop over `sats`, the elevation and azimuth checks give neither the PRN nor the time, and the `tracked` check gives only the PRN. In the position test, the latitude, longitude and height checks have no message at all, although each one follows an `Advance(t)`.

I stream the context onto each assertion, in the wording that the size checks and the `tracked` check already use. A `SCOPED_TRACE` at the top of each loop body would need fewer changes, but it would repeat the time that the size checks already print, and it would bring a second way of reporting context into these loops. Checks on a single satellite get `"prn " << s.prn << " at " << t`, and checks on the whole sky or on the position get `"at " << t`.

Suppose satellite 7 has `azimuthDeg` 360.0 at `t` = 1483186500. At present `EXPECT_LT(s.azimuthDeg, 360.0)` fails and prints the expression and its values, but nothing says that it is satellite 7 or which second it is. With the context added, the failure also ends with "prn 7 at 1483186500". Likewise, a `HeightHaeM()` that is 25 m off the site at `t` = 1483185650 now fails with only the numbers, and afterwards it also says "at 1483185650", so I can advance a sky to that second when I look into it.

The conditions, bounds and tolerances stay exactly as they are, so the same inputs pass and fail as before. The streamed text appears only when an assertion fails, so a passing run prints nothing new. No extra test is needed, because the change affects only what a failure reports. The longitude check has to stay on the line right after the latitude check, since the comment above them refers to the "next line".

@@ -31,17 +31,18 @@
         EXPECT_GE(sats.size(), 8U) << "at " << t;
         EXPECT_LE(sats.size(), 13U) << "at " << t;
         EXPECT_TRUE(std::is_sorted(sats.begin(), sats.end(),
-                                   [](const auto& a, const auto& b) { return a.prn < b.prn; }));
+                                   [](const auto& a, const auto& b) { return a.prn < b.prn; }))
+            << "at " << t;
         for (const SimSatellite& s : sats) {
-            EXPECT_GT(s.elevationDeg, 0.0);
-            EXPECT_LT(s.elevationDeg, 90.0);
-            EXPECT_GE(s.azimuthDeg, 0.0);
-            EXPECT_LT(s.azimuthDeg, 360.0);
+            EXPECT_GT(s.elevationDeg, 0.0) << "prn " << s.prn << " at " << t;
+            EXPECT_LT(s.elevationDeg, 90.0) << "prn " << s.prn << " at " << t;
+            EXPECT_GE(s.azimuthDeg, 0.0) << "prn " << s.prn << " at " << t;
+            EXPECT_LT(s.azimuthDeg, 360.0) << "prn " << s.prn << " at " << t;
             // A satellite counts as tracked exactly when it has a positive SNR.
-            EXPECT_EQ(s.tracked, s.snrDbHz > 0) << "prn " << s.prn;
+            EXPECT_EQ(s.tracked, s.snrDbHz > 0) << "prn " << s.prn << " at " << t;
         }
         // The default scenario has no events, so the fix must hold at every sample.
-        EXPECT_TRUE(sky.HasFix());
+        EXPECT_TRUE(sky.HasFix()) << "at " << t;
     }
 }
 
@@ -77,11 +78,11 @@
         other.Advance(t);
         // About 111320 m per degree, so this allows 20 m of latitude noise and, next line, 30 m of
         // longitude noise.
-        EXPECT_NEAR(a.LatitudeDeg(), scenario.latitudeDeg, 20.0 / 111320.0);
-        EXPECT_NEAR(a.LongitudeDeg(), scenario.longitudeDeg, 30.0 / 111320.0);
-        EXPECT_NEAR(a.HeightHaeM(), scenario.heightHaeM, 20.0);
-        EXPECT_DOUBLE_EQ(a.LatitudeDeg(), b.LatitudeDeg());
-        EXPECT_DOUBLE_EQ(a.HeightMslM(), a.HeightHaeM() - a.GeoidSeparationM());
+        EXPECT_NEAR(a.LatitudeDeg(), scenario.latitudeDeg, 20.0 / 111320.0) << "at " << t;
+        EXPECT_NEAR(a.LongitudeDeg(), scenario.longitudeDeg, 30.0 / 111320.0) << "at " << t;
+        EXPECT_NEAR(a.HeightHaeM(), scenario.heightHaeM, 20.0) << "at " << t;
+        EXPECT_DOUBLE_EQ(a.LatitudeDeg(), b.LatitudeDeg()) << "at " << t;
+        EXPECT_DOUBLE_EQ(a.HeightMslM(), a.HeightHaeM() - a.GeoidSeparationM()) << "at " << t;
         // Passes if the other seed differs at any one of the 100 seconds.
         differs = differs || a.LatitudeDeg() != other.LatitudeDeg();
     }
